When the notice window asks whether to close the rectified image (notice 18), it gives no sign of how to answer. Show in its status bar that "Chiudi corretta" in the menu closes the image and Esc leaves it open. The hint must go once another notice's text replaces the question.

Notice 18 is the one text in kNotices that asks for a decision: " Chiudere l''immagine corretta ? ". ShowNotice treats it like any refusal, writing it into Label1 and stopping there. The "Chiudi corretta" command is the answer that closes the image, while Escape or "Chiudi" only hide the window. A ToolWindow keeps its commands under a single glyph without a caption, so a user who reads the question has to guess where the answer is.

The window has a status bar named StatusBar1, which suits a short instruction because Label1 can keep its exact wording. Adding the instruction to the notice text would be worse, since NoticeText is also called directly and at least one test compares it with fixed strings. I keep the hint in its own constant beside the table and look the bar up by object name, because the class declares no member for it. That lookup relies on the constructor naming the bar StatusBar1.

The hint has to follow the text in Label1, not merely the last number passed. I therefore set or clear it in the branch that writes Label1. Notice "10" goes to the options window's panel and an unknown number such as "20" has no text, so both leave Label1 alone and must leave the hint alone too. If either comes after notice 18, the question is still displayed and its hint still applies. The comment above that branch should say so.

Today ShowNotice("18") changes only Label1; with the change it also makes the status bar read " menu: "Chiudi corretta" per chiuderla, Esc per lasciarla aperta". A following ShowNotice("6") writes " immagine già aperta" and empties the bar. A test should pin down both steps through currentMessage(), and also that "10" straight after "18" keeps the question and the hint together. Whether the hint fits the window's width on one line still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Maps notice numbers "1".."19" to their Italian texts and shows them in the notice window.
  * ShowNotice opens the window, centred if it was hidden, then writes the text in Label1; notice
  * "10" instead goes to the options window's status panel. The window's "Chiudi corretta" command
- * closes the rectified image, the answer to notice 18, while Escape or "Chiudi" only hide it.
+ * closes the rectified image, the answer to notice 18, while Escape or "Chiudi" only hide it;
+ * the window's status bar says so as long as the question of notice 18 stands in Label1.
  */
 #include "app/u_avviso.h"
 
@@ -40,6 +41,10 @@
     " Chiudere l''immagine corretta ? ",
     " Operazione non corretta ",
 };
+
+// How to answer notice 18: its command is under the menu glyph, where nothing else points to it.
+const char* const kCloseRectifiedHint =
+    " menu: \"Chiudi corretta\" per chiuderla, Esc per lasciarla aperta";
 }  // namespace
 
 const char* NoticeText(const QString& number) {
@@ -86,10 +91,16 @@
     if (!FormAvviso->isVisible()) FormAvviso->PlaceCentred();
     FormAvviso->show();
     // Notice 10 leaves Label1 as it was although the window is shown; an unknown number also shows
-    // the window with its old text.
-    if (number == "10")
+    // the window with its old text. The hint in the status bar goes with the text, so both keep it.
+    if (number == "10") {
         FormOpzioni->StatusBar1->SetPanel(0, " clicca sopra per scegliere");
-    else if (const char* text = NoticeText(number))
+    } else if (const char* text = NoticeText(number)) {
         FormAvviso->Label1->setText(QString::fromUtf8(text));
+        auto* bar = FormAvviso->findChild<QStatusBar*>("StatusBar1");
+        if (number == NoticeNo::CloseRectified)
+            bar->showMessage(kCloseRectifiedHint);
+        else
+            bar->clearMessage();
+    }
     FormPrincipale->StatusBar1->repaint();
 }
